When the last image closes, the main menu can go on describing the document that has just gone. The check marks for the equatorial grid, float or integer data and colour or gray data keep their old values, and colour, mask, annotation and undo commands can stay enabled with nothing to work on. With no image open, those marks should be cleared and those commands disabled, so that the menu does not offer actions on a closed document. While an image is open, the states must stay as they are today. Pasting a mask should keep following the mask clipboard.

The states that belong to a document are written in DocumentMenuStates, and that function returns at once when HasDocument is false. Its comment gives the reason: without a document the other fields mean nothing. That is sound as far as reading the fields goes, but it has a side effect. The colour list, the mask list and the check marks are not written at all in that case, so whatever the previous document left behind survives.

The states are optional values in a map that the caller owns, so an entry nobody writes is not the same as an entry set to false. If the map is reused, it still holds the old value. If the map is new, the entry is unset, and the menu item probably keeps what it already shows. Either way, somebody has to write false explicitly when the last image goes away.

Take a calibrated colour document with float data, a grid marker and a mask, open as the only image. DocumentMenuStates sets EquatorialGrid1, Floatingpoint1 and ColorData1 to checked and enables Saturation1 and MaskInvert1. Then the image closes, so ImageCount is 0 and HasDocument is false. Today the early return leaves all three marks at true, and this function does not touch Saturation1 or MaskInvert1 either. With the new code, activation writes false to the three marks and to Integer1 and GrayData1 as well, and it sets Enabled to false for Saturation1 and MaskInvert1.

I put the clearing in ActivationMenuStates, because that is where the image count already decides things: N23 is hidden there when no image is open, and SelectImage1 is disabled. The main window calls both functions with the same input, so the result reaches the menu. The obvious alternative is to drop the early return and let DocumentMenuStates run on default fields. That would go wrong for the negated writes: FloatData and Colour at false would check Integer1 and GrayData1 and enable DemosaicRGB1 and DemosaicCMY1 for a document that does not exist.

The condition is that no image is open, and not merely that HasDocument is false. When images are open but no document is supplied, the early return deliberately keeps the states that are in the map, and I leave that case alone. Opening an image later needs no special handling, because DocumentMenuStates writes every entry that the clearing touches once it has a document again.

The long colour and mask lists are now needed in two places, so I move them to named constants that both functions use; otherwise a command added to one copy could easily be forgotten in the other. They are of type std::initializer_list because SetEnabled already takes that type, so neither that helper nor its other calls have to change. The shorter groups are named directly in the clearing helper. Some of these names may already be disabled by the submenu rules in activation, which still has to be checked, but writing false twice does no harm.

Two mask items need separate thought. MaskUndo1 is enabled when the undo buffer holds a mask, even if the document has none, but with no image there is nothing to restore it to, so it is cleared. MaskPaste1 follows the mask clipboard and not a property of the document, so I leave it out of the clearing and its rule stays as it is. The comment about the paired marks also has to change, because with no image open neither mark of a pair is set.

A test should run activation and the document step for a document like the one above, then run both again on the same map with ImageCount 0 and HasDocument false. It should expect all five marks to be false and Saturation1, MaskInvert1, AnnCopyTo1 and Undo1 to be disabled. A second case should set MaskUndoHolds with no image open and expect MaskUndo1 to be disabled. A third should reopen a gray integer document and expect Integer1 and GrayData1 to be checked again, so that the clearing does not outlast the empty state.

@@ -33,6 +33,32 @@
 // Submenus whose items all follow "an image is open".
 constexpr std::string_view kImageSubmenus[] = {"Edit1",       "View1",  "Image1", "Filters1",
                                                "Arithmetic1", "Color1", "Mask1",  "Window1"};
+
+// Items that need a colour document.
+constexpr std::initializer_list<std::string_view> kColourItems = {
+    "Balancecolor1", "WhiteBalance1",   "ColorFringes1", "ColorCurves1",  "Saturation1",
+    "HueAndSaturation1", "CorrectChannel1", "AlignRGB1", "SeparateRGB1", "SeparateCMY1",
+    "Luminance1", "Redchannel1", "Greenchannel1", "Bluechannel1", "LRGB1"};
+
+// Items that need a document with a mask.
+constexpr std::initializer_list<std::string_view> kMaskItems = {
+    "MaskSave1",   "MaskInvert1", "MaskErosion1", "MaskDilation1",
+    "MaskDelete1", "MaskSmooth1", "MaskCopy1",    "MaskToImage1"};
+
+// Takes back what DocumentMenuStates wrote for a document that is gone. MaskPaste1 is not among
+// the items, because it follows the mask clipboard.
+void ClearDocumentStates(TMenuStates& states)
+{
+    SetEnabled(states, kColourItems, false);
+    SetEnabled(states, kMaskItems, false);
+    SetEnabled(states,
+               {"SelectCoordinates1", "EquatorialGrid1", "DemosaicRGB1", "DemosaicCMY1", "MaskUndo1",
+                "MaskFromImage1", "AnnCopyTo1", "AnnDeleteAll1", "Undo1", "UndoList1"},
+               false);
+    for (std::string_view name :
+         {"EquatorialGrid1", "Floatingpoint1", "Integer1", "ColorData1", "GrayData1"})
+        SetChecked(states, name, false);
+}
 
 } // namespace
 
@@ -76,6 +102,8 @@
     // Choosing between images needs at least two, so a single open image leaves this off.
     states["SelectImage1"].Enabled = input.ImageCount > 1;
     states["N23"].Visible = images;
+    // DocumentMenuStates writes nothing without a document, so the last one's states end here.
+    if (!images) ClearDocumentStates(states);
     // Slots count from 0 but the item names from 1, with a fixed "1" at the end: slot 0 drives
     // "Macro11" and "Script11", slot 7 "Macro81" and "Script81". A macro also needs an open image,
     // a script only a filled slot.
@@ -92,7 +120,7 @@
 void DocumentMenuStates(const TMenuStateInput& input, TMenuStates& states)
 {
     // Without a document the other fields mean nothing, so the states already in the map are left
-    // as they are.
+    // as they are. When no image is open, activation has cleared the last document's states.
     if (!input.HasDocument) return;
     // DeleteAstrometry1, and DeletePhotometry1 and CorrectDistortions1 below, were enabled by
     // activation for any open image. These writes narrow them to what the document really has, so
@@ -102,21 +130,14 @@
     states["DeletePhotometry1"].Enabled = input.Photometric;
     states["CorrectDistortions1"].Enabled = input.Distortion;
     // The float and integer marks are written as opposites, as are the colour and gray ones below,
-    // so each pair always shows exactly one mark.
+    // so each pair shows exactly one mark for a document. With no image open both are cleared.
     SetChecked(states, "Floatingpoint1", input.FloatData);
     SetChecked(states, "Integer1", !input.FloatData);
     SetChecked(states, "ColorData1", input.Colour);
     SetChecked(states, "GrayData1", !input.Colour);
-    SetEnabled(states,
-               {"Balancecolor1", "WhiteBalance1", "ColorFringes1", "ColorCurves1", "Saturation1",
-                "HueAndSaturation1", "CorrectChannel1", "AlignRGB1", "SeparateRGB1", "SeparateCMY1",
-                "Luminance1", "Redchannel1", "Greenchannel1", "Bluechannel1", "LRGB1"},
-               input.Colour);
+    SetEnabled(states, kColourItems, input.Colour);
     SetEnabled(states, {"DemosaicRGB1", "DemosaicCMY1"}, !input.Colour);
-    SetEnabled(states,
-               {"MaskSave1", "MaskInvert1", "MaskErosion1", "MaskDilation1", "MaskDelete1", "MaskSmooth1",
-                "MaskCopy1", "MaskToImage1"},
-               input.HasMask);
+    SetEnabled(states, kMaskItems, input.HasMask);
     states["MaskPaste1"].Enabled = input.MaskClipboard;
     // Undo stays available after the mask itself is gone, as long as the undo buffer still holds
     // one.
